The object pool tests leave several promises of the pool untested. Finishing a lazy preload early is not exercised, nor is switching persistence off without naming a scene. After a return, the tests do not ask whether the pool still recognises the instance as its own. Reuse is not checked for a new world pose under a turned parent, or for the scale and children that the last user left behind. Please cover these cases and keep the existing checks as strict as they are, so that a change in the pool that breaks one of these promises is noticed.

The pool makes several promises that its users build on, and the tests around these places pin only part of them. After the first spawn, the test asks `IsSpawned(a)`. After the return, it looks at the active flag and at the parent. Those checks are right, but they look at the object from one side: nothing there asks the pool whether it still holds the returned instance, or asks the registry which pool the instance belongs to.

That matters because a returned instance is still the pool's property. `Holds` is true for an instance that is handed out or free, while `IsSpawned` is true only for one that is handed out. `ObjectPools::FindByInstance` also answers for both states. If `FindByInstance` stopped recognising free instances, the lines after the first `Despawn(a)` would still pass, since the object would be inactive and under the holder as before.

I therefore want one helper that asks all of these questions about one instance and compares the answers with the state it should be in. For a handed-out instance, `Holds` and `IsSpawned` are both true, the registry names the pool, the object is active by its own flag and its parent is not the holder. For a free instance, `Holds` stays true and the registry still names the pool, but `IsSpawned` and the active flag are false and the parent is the holder.

I could instead write these questions out at every place. That makes it easy to ask four of them in one test and three in the next, which is how such gaps arise. A helper taking a scoped enum reads clearly at the call, where a bare boolean would not. `SCOPED_TRACE` adds the object's name and the expected state to a failure, because the failing line itself lies inside the helper.

The helper must not replace anything stricter. In the first test it takes over the `IsSpawned(a)` check, the inactive check and the parent check, and asks the same things with the same strictness. The `DespawnResult::returned` check and the hook counts stay as separate lines, because the helper knows nothing of them.

The lookup test is the natural place for two pools and one instance. Today it ends when `game->Despawn(inst)` answers `notHeld`, without asking what that refusal did to the owner's records. I continue from there: `game` does not hold the cube, `cash` still has it handed out, and a return to `cash` is accepted and leaves the cube free. A refused return that damaged the real owner's records would then be noticed.

Reuse needs its own test, because a returned instance is deliberately not reset. Only the parent, the pose and the active flag are set when it is handed out, while scale, children and component state stay as the last user left them. The new test sets a scale of (2, 3, 4), hangs a child called "Hat" on the ball, returns it and spawns it again by template name. It expects the same object with the scale, the "Hat" and the prefab's own "Shine" still there.

The pose is tested in the same step, under a parent that is both moved and turned. Take a shelf at (10, 0, 0) turned by 30 degrees about Y, and a request for (1, 2, 3) with a yaw of 90. With world values, the ball reads back at (1, 2, 3) with a yaw of 90. If the pose were wrongly taken as local, it would read back at about (12.37, 2, 2.10) with a yaw of 120. Turning the parent means that a mistake in the rotation shows as well as one in the position.

The same ball then goes back once more and is spawned under the shelf without a pose. Its local position must be zero, and the w component of its local rotation must have magnitude 1, which means no rotation. This catches a pool that leaves the previous pose on the instance. I compare the magnitude because a quaternion and its negation describe the same rotation.

The lazy preload test advances only by running frames. `FinishPreload` is the other way to complete a preload, and it deserves a test next to that one. With 5 balls wanted at 2 per frame, one frame leaves 2 free, and a spawn leaves 1 free and 1 handed out. Finishing the preload must then give 4 free and 1 handed out, so the total is 5. Running frames alone would need two more frames to get there.

Two neighbouring mistakes are worth catching in that test. Finishing one template must not build another, so a lazy cube template added just before the call must still count 0 free right after it. A second call, followed by five more frames, must not build extra balls, so the count stays at 4, while the 3 cubes arrive over those frames. The awake count is 1, since only the ball that was handed out has woken. I do not check how many of several unfinished templates advance in a single frame, because I would only be guessing at that.

Both lazy tests need the same settings, so I add a `Lazy` builder beside the fixture's other helpers. It leaves `preloadLazy` at its default, exactly as the existing test does, so that test still depends on the default being lazy. The remark that explains this moves to the builder, and the opening comment of the file has to mention that templates can now also be filled over frames.

Persistence has a gap of the same sort. The existing test names the scene `b` when it switches persistence off. Without a name, the holder goes back to the scene the pool was made for, or to the active scene if that one is gone. For the first case I make `b` active and create the pool in `a`, so a pool that went straight to the active scene would fail. For the second, `a` is unloaded before the switch, and the holder must land in `b`. In both cases I then unload the scene the holder is in and expect the pool to go with it, because a correct scene value alone would not prove that the pool's lifetime follows it.

All of this relies on documented behaviour of the pool, so the program itself needs no change. I keep raw pointers only where the object is certain to be alive, and use `ObjectRef` for the ball that is checked after its scene has gone. Vector comparisons on world values and scale use small tolerances, because reparenting under a turned parent probably costs a few bits of precision. The exact comparison stays only for the zero local position.

@@ -2,7 +2,8 @@
  * Drives object pools through the running engine: instances are preloaded from a prefab, handed
  * out, returned to the pool's holder, and lost when a scene, a parent or the pool itself goes. The
  * fixture registers two prefabs and zeroes the shared hook counters before each test, and its
- * helpers turn a prefab and a count into a pool that is filled at once. Tests compare three
+ * helpers describe templates that are filled at once or over the next frames, make a pool, and
+ * check that the answers about one instance fit together. Tests compare three
  * things: what the pool counts, what the hooks counted, and where the object now stands.
  * Destruction takes effect as frames run, so these tests run frames before they look for dead
  * instances.
@@ -75,6 +76,27 @@
         if (p) p->AddTemplate(Eager(ball, preload));
         return p;
     }
+    // preloadLazy is left at its default, which is what defers the work: AddTemplate itself builds
+    // nothing.
+    static PoolTemplateSettings Lazy(const Prefab* p, int n, int perFrame) {
+        PoolTemplateSettings s;
+        s.prefab = p;
+        s.preloadAmount = n;
+        s.preloadPerFrame = perFrame;
+        return s;
+    }
+    enum class Standing { handedOut, free };
+    // Asks the pool, the registry and the object itself about one instance; all of them must tell
+    // of the same state. The instance must be alive.
+    static void ExpectStanding(ObjectPool* pool, GameObject* go, Standing standing) {
+        const bool out = standing == Standing::handedOut;
+        SCOPED_TRACE(go->name() + (out ? " should be handed out" : " should be free"));
+        EXPECT_TRUE(pool->Holds(go)) << "held in either state";
+        EXPECT_EQ(pool->IsSpawned(go), out);
+        EXPECT_EQ(ObjectPools::FindByInstance(go), pool);
+        EXPECT_EQ(go->activeSelf(), out);
+        EXPECT_EQ(go->transform()->parent() == pool->holder()->transform(), !out);
+    }
     const Prefab* ball = nullptr;
     const Prefab* cube = nullptr;
 };
@@ -96,12 +118,11 @@
     EXPECT_NEAR(a->transform()->eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(g_Hooks.awake, 1);
     EXPECT_EQ(g_Hooks.enable, 1);
-    EXPECT_TRUE(pool->IsSpawned(a));
+    ExpectStanding(pool, a, Standing::handedOut);
 
     a->GetComponent<Token>()->uses = 7;
     EXPECT_EQ(pool->Despawn(a), ObjectPool::DespawnResult::returned);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), pool->holder()->transform());
+    ExpectStanding(pool, a, Standing::free);
     EXPECT_EQ(g_Hooks.disable, 1);
     // A second return is reported and changes nothing; were the object put among the free ones
     // twice, two later spawns would hand out the same instance.
@@ -114,6 +135,34 @@
     EXPECT_EQ(again->transform()->localPosition(), glm::vec3(0.0f)) << "no pose: at the parent's origin";
     EXPECT_EQ(g_Hooks.awake, 1) << "woken once, enabled again";
     EXPECT_EQ(g_Hooks.enable, 2);
+}
+
+TEST_F(ObjectPoolTest, ReusePlacesTheInstanceAnewAndKeepsTheRest) {
+    ObjectPool* pool = MakePool("Game", 1);
+    GameObject* first = pool->Spawn("Ball");
+    ASSERT_NE(first, nullptr);
+    first->transform()->set_localScale({2, 3, 4});
+    GameObject::Create("Hat", first->transform());
+    ASSERT_EQ(pool->Despawn(first), ObjectPool::DespawnResult::returned);
+
+    // Moved and turned, so that a pose taken relative to the parent would show in both the
+    // position and the yaw (120 instead of 90).
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPositionAndRotation({10, 0, 0}, QuatFromEuler({0, 30, 0}));
+    GameObject* again = pool->Spawn("Ball", glm::vec3(1, 2, 3), QuatFromEuler({0, 90, 0}), shelf->transform());
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->transform()->parent(), shelf->transform());
+    EXPECT_NEAR(glm::distance(again->transform()->position(), glm::vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(again->transform()->eulerAngles().y, 90, 1e-2);
+    EXPECT_NEAR(glm::distance(again->transform()->localScale(), glm::vec3(2, 3, 4)), 0, 1e-4);
+    EXPECT_NE(again->transform()->Find("Hat"), nullptr) << "children added by the last user stay";
+    EXPECT_NE(again->transform()->Find("Shine"), nullptr);
+
+    // Without a pose nothing of the previous one may remain.
+    ASSERT_EQ(pool->Despawn(again), ObjectPool::DespawnResult::returned);
+    ASSERT_EQ(pool->Spawn(ball, shelf->transform()), first);
+    EXPECT_EQ(first->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::abs(first->transform()->localRotation().w), 1, 1e-6) << "no local rotation";
 }
 
 TEST_F(ObjectPoolTest, GrowsBeyondItsPreloadAndTakesEverythingBack) {
@@ -142,13 +191,7 @@
 // instead of replacing the one already out.
 TEST_F(ObjectPoolTest, LazyPreloadIsBuiltOverTheNextFrames) {
     ObjectPool* pool = ObjectPools::Create("Lazy");
-    PoolTemplateSettings s;
-    // preloadLazy is left at its default, which is what defers the work: the count is still 0
-    // right after AddTemplate.
-    s.prefab = ball;
-    s.preloadAmount = 5;
-    s.preloadPerFrame = 2;
-    ASSERT_TRUE(pool->AddTemplate(s));
+    ASSERT_TRUE(pool->AddTemplate(Lazy(ball, 5, 2)));
     EXPECT_EQ(pool->CountFree(ball), 0);
     Frames(1);
     EXPECT_EQ(pool->CountFree(ball), 2);
@@ -156,6 +199,29 @@
     EXPECT_NE(early, nullptr);
     Frames(3);
     EXPECT_EQ(pool->CountFree(ball) + pool->CountSpawned(ball), 5) << "the preload counts what was asked for early";
+}
+
+TEST_F(ObjectPoolTest, FinishPreloadBuildsTheRestOfOneTemplateAtOnce) {
+    ObjectPool* pool = ObjectPools::Create("Hurry");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(pool->AddTemplate(Lazy(ball, 5, 2)));
+    Frames(1);
+    GameObject* early = pool->Spawn(ball);
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(pool->AddTemplate(Lazy(cube, 3, 1)));
+
+    pool->FinishPreload(ball);
+    EXPECT_EQ(pool->CountFree(ball), 4) << "the one handed out counts towards the 5";
+    EXPECT_EQ(pool->CountFree(cube), 0) << "only that template";
+    EXPECT_EQ(g_Hooks.awake, 1) << "instances built in a hurry sleep like the others";
+    ExpectStanding(pool, early, Standing::handedOut);
+
+    // Neither a second call nor the frames that follow find anything left to build for the ball;
+    // the cubes still arrive at their own pace.
+    pool->FinishPreload(ball);
+    Frames(5);
+    EXPECT_EQ(pool->CountFree(ball), 4);
+    EXPECT_EQ(pool->CountFree(cube), 3);
 }
 
 TEST_F(ObjectPoolTest, LooksPoolsUpByNameTemplateAndInstance) {
@@ -183,6 +249,11 @@
     EXPECT_EQ(game->Spawn(cube), nullptr);
     EXPECT_TRUE(Log::Contains("does not hold template Cube", LogLevel::error));
     EXPECT_EQ(game->Despawn(inst), ObjectPool::DespawnResult::notHeld);
+    // The refusal leaves the instance with its owner, which can still take it back.
+    EXPECT_FALSE(game->Holds(inst));
+    ExpectStanding(cash, inst, Standing::handedOut);
+    EXPECT_EQ(cash->Despawn(inst), ObjectPool::DespawnResult::returned);
+    ExpectStanding(cash, inst, Standing::free);
 }
 
 TEST_F(ObjectPoolTest, PoolOfAnUnloadedSceneGoesWithItsInstances) {
@@ -256,6 +327,46 @@
     SceneManager::UnloadSceneAsync(b);
     Frames(1);
     EXPECT_EQ(ObjectPools::Find("Moving"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, SwitchingPersistenceOffReturnsThePoolToItsOwnScene) {
+    SceneManager::RegisterScene("A", [] { GameObject::Create("a"); });
+    SceneManager::RegisterScene("B", [] { GameObject::Create("b"); });
+    Scene a = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    Scene b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    // The other scene is the active one, so going there instead of home would show.
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+    ObjectPool* pool = MakePool("Homing", 1, a);
+    pool->set_dontDestroyOnLoad(true);
+    EXPECT_NE(pool->holder()->scene(), a);
+    pool->set_dontDestroyOnLoad(false);
+    EXPECT_EQ(pool->holder()->scene(), a);
+    SceneManager::UnloadSceneAsync(a);
+    Frames(1);
+    EXPECT_EQ(ObjectPools::Find("Homing"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, SwitchingPersistenceOffUsesTheActiveSceneWhenItsOwnIsGone) {
+    SceneManager::RegisterScene("A", [] { GameObject::Create("a"); });
+    SceneManager::RegisterScene("B", [] { GameObject::Create("b"); });
+    Scene a = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    Scene b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    ObjectPool* pool = MakePool("Homeless", 1, a);
+    pool->set_dontDestroyOnLoad(true);
+    SceneManager::UnloadSceneAsync(a);
+    Frames(1);
+    ASSERT_EQ(ObjectPools::Find("Homeless"), pool);
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+    pool->set_dontDestroyOnLoad(false);
+    EXPECT_EQ(pool->holder()->scene(), b);
+    // Spawned without a parent, the ball becomes a root of the holder's new scene.
+    ObjectRef<GameObject> out = pool->Spawn(ball);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->scene(), b);
+    SceneManager::UnloadSceneAsync(b);
+    Frames(2);
+    EXPECT_EQ(ObjectPools::Find("Homeless"), nullptr);
+    EXPECT_FALSE(out);
 }
 
 TEST_F(ObjectPoolTest, InstanceDestroyedByItsParentIsForgotten) {
